The game scene benchmarks report only one averaged time per frame. A player notices the single frame that takes several times as long as its neighbours, and an average over hundreds of frames almost hides it, so a stutter can get in without the numbers moving visibly. Each scene benchmark should also show how its individual frames spread: the typical frame, the slow tail and the worst frame, next to the figures it already prints. The dry walk and the rain walk must keep following the same route, so that their results stay comparable.

Each benchmark here runs its measured frames in a plain loop over `state`, with one call to `game.runtime->Step()` per iteration. The library times that loop as a whole and divides by the number of iterations. What comes out is the mean frame. Besides that, the idle, full-plot and big-garden scenes set an `objects` counter, and the big garden also counts growing fruit. None of these figures says anything about how the time is distributed over the frames.

For a game that is a real gap, because a frame loop can have a good mean and still stutter. Work that comes in bursts, such as many objects changing in the same frame, lands on a few frames while the others stay cheap. Take a run of 240 frames in which 237 take 4 ms and 3 take 20 ms. The present loop reports 1008 ms divided by 240, which is 4.2 ms. That looks like a slightly slower scene, not like three visible hitches.

So I want the time of each single frame, and a few robust figures computed from those times. I choose the median, the 99th percentile and the maximum. The median is the frame the player usually gets, the 99th percentile describes the slow tail, and the maximum catches even one isolated hitch. They go into `state.counters`, where `objects` already goes, so they appear in the same report without a separate output format.

The library can also compute statistics over repetitions, but that does not answer the question. A repetition is a whole run, so its result is already a mean over all frames of that run, and the spread between repetitions shows noise between runs. Setting the iteration count to one and repeating many times would rebuild the game and its garden for every frame, which is far too expensive and would measure a different moment of the game. Timing each step inside the existing loop keeps the scene running continuously.

All five benchmarks need the same recording, so I put the loop into one function template, `MeasureFrames`, which takes the state, the game and a callable that runs between frames. Copying the clock reads and the percentile arithmetic into five bodies would invite them to drift apart. The callable exists because the walking scenes queue input after a step. The other scenes use a short overload that passes a callable doing nothing.

The two walking benchmarks currently contain the same key presses and the same turning code, once with a comment and once without. Since both loops have to change anyway, I move the walk into `MeasureWalk` and call it from both. The rain scene still runs its 120 frames before the first key is pressed, exactly as now. With a single definition of the route, the difference between the two results comes from the weather and not from a later change to only one of the loops.

The route itself has to stay as it is. At present `frames` is incremented after each step, so the first turn comes after frame 240, where `frames % 480` is 240 and `S` is pressed. After frame 480 the remainder is 0 and `W` is pressed. In the new code the callable receives `times.size()` after the new time has been stored, so it sees the same 240 and 480 at the same moments and queues the same keys. `D` is held only until the first turn, because `ReleaseAll` lets it go, and that does not change either.

The recording must not create the hitches it looks for. A vector that grows during the loop would copy itself now and then, so I reserve space for `state.max_iterations` entries before the loop starts. The duration of a frame is taken before it is stored, so the store is not part of any single frame's time. The same holds for the queued input. Both still count in the library's mean, along with two reads of the steady clock per frame. That is small beside a whole game frame, but strictly the printed mean now includes it. Sorting happens after the loop has ended, when the library's timer has stopped.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. It always returns a time that really occurred, and there is no rounding of a floating-point product to worry about. With 240 frames the 50th percentile is the 120th smallest time and the 99th is the 238th smallest. In the example above the counters read 4000, 20000 and 20000 microseconds, and the three hitches are obvious.

The maximum is not redundant beside the 99th percentile. If only one of the 240 frames takes 20 ms and the rest take 4 ms, the mean is about 4.07 ms and the 238th smallest time is still 4 ms. Only the maximum shows 20000. On the other hand, the maximum is also the figure most easily disturbed by the machine, so it should be read as a hint to look closer, while the percentile is the steadier one to compare between versions.

Very short runs need a thought, because the library usually tries a small number of iterations before it settles on a count. With one frame every rank works out to 1, so all three counters show that frame. With no frames at all there would be nothing to index, so the function returns before it sorts and sets no counters. The unit is fixed to microseconds and stands in the counter names, because a counter does not follow the time unit chosen when the benchmark is registered.

There is no assertion to add, since these programs measure and do not check. What I would verify by running them is that the three values come out in ascending order in every scene, that the counters already present still appear, and that the walks still turn after every 240 frames. The counters set after the loop in the idle, full-plot and big-garden scenes remain where they are, and the big garden still takes its first fruit count before the first measured frame. The comment at the top of the file should also say what is now reported, so that a reader knows what the additional columns mean.

@@ -4,6 +4,10 @@
 // it, and with it its collider, in steps of 1/64 of its growth). Every frame carries the bots walking their rounds, the
 // sky cycle and the world props; one variant walks in the rain (the rain's particles simulated every
 // frame).
+//
+// Besides the mean frame that the library prints, every scene reports how its single frames spread,
+// in microseconds: frame_p50_us (the typical frame), frame_p99_us (the slow tail) and frame_max_us
+// (the worst frame). A hitch that the mean hides shows up there.
 #include "BenchGarden.h"
 #include "content/GameScenes.h"
 #include "garden/FruitGrowth.h"
@@ -19,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace verdant {
 namespace {
@@ -50,25 +57,57 @@
     std::unique_ptr<ScriptedInput> input;
 };
 
+/// Runs the measured frames, timing each one, and reports their spread as counters.
+/// afterFrame(frames so far) runs between frames and is not part of any single frame's time.
+template <class AfterFrame>
+void MeasureFrames(benchmark::State& state, Game& game, AfterFrame&& afterFrame) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no regrowth between the frames
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        game.runtime->Step();
+        const Clock::time_point end = Clock::now();
+        times.push_back(Microseconds(end - start).count());
+        afterFrame(times.size());
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](size_t percent) {  // nearest rank: always a time that occurred
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = times.back();
+}
+
+/// The same with nothing to do between frames.
+void MeasureFrames(benchmark::State& state, Game& game) {
+    MeasureFrames(state, game, [](size_t) {});
+}
+
+/// Measures frames of the walk across the island; one route, so that its variants compare.
+void MeasureWalk(benchmark::State& state, Game& game) {
+    game.input->PressKey(KeyCode::W);
+    game.input->PressKey(KeyCode::D);
+    MeasureFrames(state, game, [&game](size_t frames) {
+        if (frames % 240 != 0) return;
+        game.input->ReleaseAll();  // turn around now and then so the walk stays on the island
+        game.input->PressKey(frames % 480 == 0 ? KeyCode::W : KeyCode::S);
+    });
+}
+
 void BM_GameSceneIdle(benchmark::State& state) {
     Game game;
-    for (auto _ : state) game.runtime->Step();
+    MeasureFrames(state, game);
     state.counters["objects"] = static_cast<double>(game.runtime->world().ObjectCount());
 }
 BENCHMARK(BM_GameSceneIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_GameSceneWalking(benchmark::State& state) {
     Game game;
-    game.input->PressKey(KeyCode::W);
-    game.input->PressKey(KeyCode::D);
-    int frames = 0;
-    for (auto _ : state) {
-        game.runtime->Step();
-        if (++frames % 240 == 0) {  // turn around now and then so the walk stays on the island
-            game.input->ReleaseAll();
-            game.input->PressKey(frames % 480 == 0 ? KeyCode::W : KeyCode::S);
-        }
-    }
+    MeasureWalk(state, game);
 }
 BENCHMARK(BM_GameSceneWalking)->Unit(benchmark::kMicrosecond);
 
@@ -77,23 +116,14 @@
     std::string error;
     SkyDebugView::Set("rain", error);
     game.runtime->Step(120);  // the rain has filled the air around the camera
-    game.input->PressKey(KeyCode::W);
-    game.input->PressKey(KeyCode::D);
-    int frames = 0;
-    for (auto _ : state) {
-        game.runtime->Step();
-        if (++frames % 240 == 0) {
-            game.input->ReleaseAll();
-            game.input->PressKey(frames % 480 == 0 ? KeyCode::W : KeyCode::S);
-        }
-    }
+    MeasureWalk(state, game);
 }
 BENCHMARK(BM_GameSceneWalkingInRain)->Unit(benchmark::kMicrosecond);
 
 void BM_GameSceneFullPlots(benchmark::State& state) {
     Game game;
     game.PlantGarden(static_cast<int>(state.range(0)));
-    for (auto _ : state) game.runtime->Step();
+    MeasureFrames(state, game);
     state.counters["objects"] = static_cast<double>(game.runtime->world().ObjectCount());
 }
 BENCHMARK(BM_GameSceneFullPlots)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -109,7 +139,7 @@
         return n;
     };
     const int before = growing();
-    for (auto _ : state) game.runtime->Step();
+    MeasureFrames(state, game);
     state.counters["objects"] = static_cast<double>(game.runtime->world().ObjectCount());
     state.counters["growing_fruit"] = before;
     state.counters["growing_at_end"] = growing();
